The ConnectionTest suite spends much of its work on logging in to the server. Emptying T_CONN before each test opens a new database attachment, and so does every outside count made through ContarFora, so the number of logins grows with each check added. The repeated clean-up and counting should no longer cost a login and a fresh statement preparation each time. The counts must still come from outside the sessions under test and see exactly what has been committed, even after a clean-up that the server refuses. Every existing check stays as it is.

The fixture does two things again and again: it empties T_CONN in SetUp, and it counts the rows of T_CONN in ContarFora. The first goes through ExecutarFora and the second through ValorFora. Each of those helpers makes an attachment of its own, a transaction and a statement, uses them once and throws them all away. That is the hot path of this suite, because SetUp runs before each test and most transaction checks end in a count.

The SQL itself is trivial. The table holds a handful of rows, so the delete and the count are cheap for the server. What surrounds them is not: a login, the set-up of the attachment, the preparation of a text that is always the same, and the detach. I have no timings, but the login is probably the largest part of each call, and it is repeated for no benefit to the check.

What the tests need from the outside view is narrower than a new attachment. They need a reader that is not the session under test and that does not look through an old snapshot. An attachment that stays open meets the first condition as well as a new one does. The second depends on the transaction and not on the attachment, so a new transaction for each count is enough.

I therefore keep one attachment for the whole suite in a small class, Observador, which owns the database, one transaction and the two statements. SetUpTestSuite makes it right after PrepararBanco, when T_CONN exists. Limpar runs the delete and Contar runs the count, and both texts stay prepared between calls. SetUp and ContarFora then only call the two methods, so the tests that use ContarFora need no change.

The transaction uses the same three parameters as the shared helpers: read_committed, rec_version and nowait. I write them out in Observador instead of reusing kPadrao. That list is the expected value for the connection module, and the outside view should not change its behaviour if the expectation ever does.

Take a session that inserts and commits three rows one at a time, with a count before and after each commit. Under the present lines that is six counts plus the delete in SetUp, so seven attachments are opened and closed for one test. With Observador the same seven operations open none, because the suite's attachment already exists. The counts are the same in both cases: 0, 1, 1, 2, 2 and 3.

I considered reading through the process-wide Connection, which is already open, but that would spoil the check. Its default transaction is one of the objects under test, and rows pending in it would be counted as if they were committed. Another possibility is to make ExecutarFora and ValorFora themselves keep an attachment. Those helpers are shared by the database tests of this layer, and other suites may rely on each call being a separate attachment, so I leave them alone.

Database::CachedStatement would also avoid the repeated preparation. For two fixed texts it adds little, since two Statement members say the same thing more directly. They also make the lifetime plain: the members are declared in the order database, transaction, statements, so the statements are destroyed first and the attachment last.

Reuse brings one risk that throwaway attachments do not have, which is state left over from a failure. If the delete is refused, a local transaction is rolled back by its destructor, whereas a kept one would stay active and the next call would find it so. Contar and Limpar therefore share one private method that starts the transaction, runs the step and commits. On any exception it rolls back a transaction that is still active and lets the error go on to the test.

Starting the transaction explicitly has a second use. Transaction::Start raises when the transaction is already active, so a forgotten end cannot pass silently. If I relied on the statement to start the transaction by itself, a leftover one would simply be reused.

The other risk is the end of the suite. The base class probably removes the database at tear-down, and an attachment that is still open could get in the way of that. ConnectionTest therefore gets its own TearDownTestSuite, which releases the outside view first and then calls the one of ConexaoTest.

Two cases should pin the new arrangement. The first is the three-row sequence above. It checks that a pending row is not counted and that each commit shows at the next count, and it checks that no transaction stays open between counts. At the end it compares the result, 3, with ValorFora, which reads through a brand-new attachment, so the kept view is held against the old way of looking once. One extra login for that comparison is a fair price.

The second case covers the refusal. A session commits row 1 and then updates it without committing. Since the outside transaction does not wait, its delete must raise db::EDatabaseError. After that, no transaction may be left open and the count must still be 1. Once the session rolls back, the same prepared delete must succeed and report one row. Without the rollback on failure, the check for an open transaction would fail, and the next Start would raise.

Nothing changes for the module under test, and each existing expectation keeps its value. Tests that need a connection of their own still open one, because that connection is their subject. The comment at the head of the file should say that the outside view is one attachment kept for the whole suite, so that nobody adding a test assumes that each count logs in anew.

@@ -2,7 +2,8 @@
  * Checks how a connection module hands out transactions: one default transaction shared through
  * its standard session, and separate ones for sessions and new connections made on request. The
  * tests write rows to T_CONN through one session and count them from outside, so a row shows up in
- * the count once its transaction has committed. They also pin ownership: what happens to pending
+ * the count once its transaction has committed. The outside view is one attachment kept for the
+ * whole suite. The tests also pin ownership: what happens to pending
  * work and to held objects when a session, a query or the connection itself goes away. Generator
  * calls are checked at the end, both as statement text and against the database.
  */
@@ -23,10 +24,68 @@
 // as well as their names.
 const std::vector<std::string> kPadrao = {"read_committed", "rec_version", "nowait"};
 
+// The view from outside the sessions under test. Its attachment is opened once and its two
+// statements stay prepared, because every test empties the table and most of them count its rows.
+// Each call runs in a transaction of its own, so it sees whatever has been committed by then.
+class Observador {
+public:
+    explicit Observador(std::shared_ptr<db::Database> banco)
+        : banco_(std::move(banco)),
+          tx_(*banco_, {"read_committed", "rec_version", "nowait"}),
+          contar_(*banco_, tx_, "select count(*) from T_CONN"),
+          limpar_(*banco_, tx_, "delete from T_CONN") {}
+
+    // The committed rows of T_CONN; -1, which no test expects, if the count gave no row.
+    std::int64_t Contar() {
+        return Executar([this] {
+            contar_.Open();
+            const std::int64_t n = contar_.Fetch() ? contar_.AsInt64(0) : -1;
+            contar_.Close();
+            return n;
+        });
+    }
+    // Empties T_CONN and returns the number of rows deleted.
+    std::int64_t Limpar() {
+        return Executar([this] {
+            limpar_.Execute();
+            return limpar_.RowsAffected();
+        });
+    }
+    bool EmTransacao() const { return tx_.InTransaction(); }
+
+private:
+    // A failed step must not leave its transaction to the next call, so it is rolled back here and
+    // the error goes on to the test.
+    template <class Passo>
+    std::int64_t Executar(Passo passo) {
+        tx_.Start();
+        try {
+            const std::int64_t n = passo();
+            tx_.Commit();
+            return n;
+        } catch (...) {
+            if (tx_.InTransaction()) tx_.Rollback();
+            throw;
+        }
+    }
+
+    // Destroyed from the last to the first: statements, transaction, attachment.
+    std::shared_ptr<db::Database> banco_;
+    db::Transaction tx_;
+    db::Statement contar_;
+    db::Statement limpar_;
+};
+
 class ConnectionTest : public ConexaoTest {
 public:
     static void SetUpTestSuite() {
         PrepararBanco({"create table T_CONN (ID integer not null primary key, NOME varchar(30))"});
+        fora_ = std::make_unique<Observador>(Db().Connect());
+    }
+    // The outside attachment is closed before the base class takes the database down.
+    static void TearDownTestSuite() {
+        fora_.reset();
+        ConexaoTest::TearDownTestSuite();
     }
 
 protected:
@@ -35,12 +94,14 @@
     // the default transaction while keeping that transaction active, which the first test relies
     // on.
     void SetUp() override {
-        ExecutarFora("delete from T_CONN");
+        fora_->Limpar();
         Connection->Transaction().CommitRetaining();
     }
     // Reads from outside the sessions under test, so uncommitted rows are not counted. Tests use
     // it to tell a commit from a rollback.
-    static std::int64_t ContarFora() { return ValorFora("select count(*) from T_CONN").AsInt64(); }
+    static std::int64_t ContarFora() { return fora_->Contar(); }
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<Observador> fora_;
     // Leaves the row uncommitted in the transaction of the session passed in, and the caller
     // decides its fate. ID is the primary key, so a test must use a fresh id for each row it
     // keeps. A failed ASSERT leaves this helper but not the calling test.
@@ -115,6 +176,23 @@
     EXPECT_TRUE(Connection->Transaction().InTransaction());
 }
 
+// The outside attachment is kept between counts, so each count must still be a fresh look: a
+// pending row is left out and a committed one shows at the very next count. The last check holds
+// the kept attachment against a brand-new one.
+TEST_F(ConnectionTest, KeptOutsideAttachmentSeesEachCommitAsANewOneDoes) {
+    auto s = Connection->CriarSessao();
+    s->StartTransaction();
+    for (int id = 1; id <= 3; ++id) {
+        Inserir(*s, id);
+        EXPECT_EQ(ContarFora(), id - 1) << "row " << id << " is still pending";
+        s->CommitRetaining();
+        EXPECT_EQ(ContarFora(), id);
+        EXPECT_FALSE(fora_->EmTransacao());
+    }
+    s->Commit();
+    EXPECT_EQ(ValorFora("select count(*) from T_CONN").AsInt64(), 3);
+}
+
 // The two lines given here must take the place of the session's earlier parameters instead of
 // being added to them, and the same call starts the transaction.
 TEST_F(ConnectionTest, StartTransactionComParametrosReplacesTheLines) {
@@ -123,6 +201,24 @@
     EXPECT_EQ(s->Transaction().Params(), (std::vector<std::string>{"concurrency", "nowait"}));
     EXPECT_TRUE(s->Transaction().InTransaction());
     s->Rollback();
+}
+
+// The session holds row 1 with a pending update, so the outside delete, which does not wait, is
+// refused. The refusal must not spoil the kept attachment for the calls after it.
+TEST_F(ConnectionTest, RefusedOutsideDeleteLeavesTheKeptAttachmentUsable) {
+    auto s = Connection->CriarSessao();
+    s->StartTransaction();
+    Inserir(*s, 1);
+    s->CommitRetaining();
+    auto q = s->CriarConsulta();
+    q->SQL().SetText("update T_CONN set NOME = 'Outro' where ID = 1");
+    q->Execute();
+    EXPECT_THROW(fora_->Limpar(), db::EDatabaseError);
+    EXPECT_FALSE(fora_->EmTransacao());
+    EXPECT_EQ(ContarFora(), 1);
+    s->Rollback();
+    EXPECT_EQ(fora_->Limpar(), 1);
+    EXPECT_EQ(ContarFora(), 0);
 }
 
 TEST_F(ConnectionTest, ReleasingASessionWithAnActiveTransactionRollsItBack) {
